The PowerShell nesting check takes a `<# ... #>` block comment for a line comment. It then misses brackets that follow the closing `#>` on the same line and counts brackets on the comment's later lines. It should skip block comments exactly and report an unclosed one, so that a broken completion script is not passed as sound.

`powershell_nesting_error` knows one kind of comment. When it meets `#`, it jumps to the next newline, or leaves the loop if there is none. The `<` of a `<#` matches no branch, so the `#` after it starts that same jump. This goes wrong in both directions: code after a `#>` on the same line is never examined, and the second and later lines of a block comment are read as code. PowerShell is not installed for these tests, so this check stands in for a parser, and a false "sound" answer matters most.

Two inputs show it. For `<# #> {` the present lines skip everything from the `#` and return an empty string, although the brace is never closed; the new lines resume after `#>` and return `unclosed {`. For a comment that opens with `<# it's ( <#` and continues on the next line with ` } #> { }`, the present lines return `unexpected }`, because the second line is taken for code; the new lines return an empty string.

I handle `<#` in a branch of its own, ahead of the `#` branch, inside the existing scan. Stripping comments in a separate pass beforehand would need its own knowledge of strings, since a `<#` inside quotes is plain text, and the scan already steps over strings. The same holds for a `<#` inside a line comment, which the `#` branch has passed before the new branch could see it. Block comments do not nest in PowerShell, so the first `#>` ends the comment. The search for it starts after both opening characters, otherwise `<#>` would count as closed. A comment without an end returns `unterminated comment`, in line with `unterminated string`.

The self-checks at the end of the PowerShell test should pin down each of these: a multi-line comment holding a quote, brackets and another `<#`; an error and an unclosed brace after a `#>` on the same line; `<#>` as an unclosed comment; and `<#` inside a line comment and a string. The generated script should still pass, because a well-formed script closes its block comments, if it has any.

@@ -239,11 +239,16 @@
 
 // Whether every (, { and [ of a PowerShell script closes in order, outside strings and
 // comments: single-quoted strings double their quote, double-quoted ones escape with a backtick.
+// A # comment ends with its line, a <# comment at the first #>, for these do not nest.
 std::string powershell_nesting_error(std::string_view script) {
   std::string open;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '#') {
+    if (script.substr(i, 2) == "<#") {
+      const std::size_t end = script.find("#>", i + 2);
+      if (end == std::string_view::npos) return "unterminated comment";
+      i = end + 1;
+    } else if (c == '#') {
       i = script.find('\n', i);
       if (i == std::string_view::npos) break;
     } else if (c == '\'' || c == '"') {
@@ -290,6 +295,13 @@
   EXPECT_EQ(powershell_nesting_error("{ '(' \"`\"\" # )\n }"), "");
   EXPECT_EQ(powershell_nesting_error("{ ( }"), "unexpected }");
   EXPECT_EQ(powershell_nesting_error("{ 'it''s"), "unterminated string");
+  // Block comments: what they hold does not count, what follows them on the line does.
+  EXPECT_EQ(powershell_nesting_error("<# it's ( <#\n } #> { }"), "");
+  EXPECT_EQ(powershell_nesting_error("{ <# ) #> ]"), "unexpected ]");
+  EXPECT_EQ(powershell_nesting_error("<# #> {"), "unclosed {");
+  EXPECT_EQ(powershell_nesting_error("{ }\n<#> }"), "unterminated comment");
+  // In a line comment or a string, <# opens nothing.
+  EXPECT_EQ(powershell_nesting_error("# <#\n{ '<#' }"), "");
 }
 
 }  // namespace
